The ground patch tests leave two declared behaviours unchecked. Nothing compares the patch vertices produced on their own with those of the full mesh, and nothing checks when a projected shadow caster loses its shadow altogether. Please add tests for both, including the boundary where emote actions begin, so that a wrong position or an off-by-one in the action range shows up as a failure.

The header declares two functions that these tests do not call. `WriteProjectedGroundPatchVertices` makes the 25 vertices of a patch in place, without the indices, because the triangles are the same for every patch. `CastsNoShadow` decides whether a caster shows no shadow at all. If the first drifted away from `BuildProjectedGroundPatch`, or the second moved its action limit by one, no check here would notice.

For the vertices, the contract is agreement with the mesh, so I build both from the same position, heights and lift and compare them vertex by vertex. Equal heights would hide a mix-up between samples, so each height is 50 counts above the previous one. At 0.02 per count that is one world unit. Position 13, 0 is useful because x and z then start at different values, so swapped axes cannot pass. I compare x, z and colour exactly, the texture coordinates with the usual float tolerance, and y within 1e-4, because y involves a subtraction of 200 that may round differently if the two functions order their arithmetic differently.

Agreement alone would also pass if both functions were wrong in the same way, so I add one number worked out by hand. The last sample is 10000 + 24 * 50 = 11200, which gives 11200 * 0.02 - 200 = 24, and with the lift of 0.01 the last vertex must lie at 24.01. That vertex is the last cell centre, so it also shows that the centre samples reach the vertices. The array starts out value-initialised, since the header does not say what happens to earlier contents and the test should not demand more than that.

For the shadow rule, the header says that kind 2 is the projected silhouette and kind 1 the simple shadow. A projected caster casts nothing from the first emote action on, or while its flag is set. With kind 2 and the flag clear, action 115 must give false and action 116 must give true. Today neither input is checked, so writing `>` in place of `>=` would go unnoticed. I also include 126, one past the last emote, because the rule runs from the emotes on and does not stop at 125. Action 0 is tried with the flag clear and with it set, which separates the flag from the action.

A round-shadow caster keeps its shadow whatever it does, so kind 1 with the first emote action must give false. I leave out kind 1 with the flag set, because the wording about what the caster does speaks most clearly of actions. I use `kFirstEmoteAction` for the boundary, so the test states the rule and not just a number. Both additions only call functions that the included header already declares, so no new include is needed and no existing check changes.

@@ -83,6 +83,29 @@
     // The first cell has centre 16 and corners 0, 1, 4 and 5.
     EXPECT_EQ((std::vector<std::uint32_t>{16, 1, 0, 16, 0, 4, 16, 4, 5, 16, 5, 1}),
               std::vector<std::uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 12));
+}
+
+TEST(GroundPatch, VerticesWrittenAloneMatchTheMesh)
+{
+    // 50 counts are one world unit, so each sample lies one unit above the one before it.
+    PatchHeights h;
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] = 10000.0f + 50.0f * static_cast<float>(i);
+    const GroundPatchMesh mesh = BuildProjectedGroundPatch(13, 0, h, 0.01f);
+    GroundPatchVertices vertices{};
+    WriteProjectedGroundPatchVertices(13, 0, h, 0.01f, vertices);
+    ASSERT_EQ(mesh.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        EXPECT_EQ(mesh.vertices[i].x, vertices[i].x) << i;
+        EXPECT_NEAR(mesh.vertices[i].y, vertices[i].y, 1e-4f) << i;
+        EXPECT_EQ(mesh.vertices[i].z, vertices[i].z) << i;
+        EXPECT_EQ(mesh.vertices[i].colour, vertices[i].colour) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].u, vertices[i].u) << i;
+        EXPECT_FLOAT_EQ(mesh.vertices[i].v, vertices[i].v) << i;
+    }
+    // The last centre: 11200 * 0.02 - 200 is 24, plus the lift.
+    EXPECT_NEAR(24.01f, vertices[24].y, 1e-4f);
 }
 
 TEST(GroundPatch, ProjectedTransformMapsThePositionToTheTextureCentre)
@@ -156,6 +179,17 @@
     EXPECT_FALSE(IsSmallShadowCaster(10.0f, 7));
 }
 
+TEST(GroundPatch, ProjectedCastersLoseTheirShadowToEmotesOrTheFlag)
+{
+    EXPECT_FALSE(CastsNoShadow(2, 0, false));
+    EXPECT_FALSE(CastsNoShadow(2, kFirstEmoteAction - 1, false));
+    EXPECT_TRUE(CastsNoShadow(2, kFirstEmoteAction, false));
+    EXPECT_TRUE(CastsNoShadow(2, 126, false)); // past the last emote, 125, the rule still holds
+    EXPECT_TRUE(CastsNoShadow(2, 0, true));
+    // A round shadow stays during an emote.
+    EXPECT_FALSE(CastsNoShadow(1, kFirstEmoteAction, false));
+}
+
 TEST(ScenePassHelpers, MultiplyMatricesComposesRowVectorTransforms)
 {
     const Matrix4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
